FramePlacementTest claims to check saving and restoring each against the raw record, but no case restores a good record that the test wrote itself. No case asks for the maximised state while restoring either, so a restore that ignores that request would pass unnoticed. Please cover restoring from normal and maximised records, each with and without that request. Check the resulting window state, the normal geometry beneath it, and that the stored record is unchanged. A record with an unknown show command should also be among the bad values that centre the window.

The opening comment of this test says that saving and restoring are each checked against the record and not just against each other. For restoring, that is only half true. The slots cover a round trip, windows that must not be saved, and values that cannot be used. None of them is about a usable record that the test has written itself. The only good placements that reach the restore side are therefore the ones the save side has just produced.

The bigger gap is the fourth argument of PersistFramePlacement. FramePlacement.h names it forceMaximised and gives it a meaning in both directions: saving stores the window as maximised, and restoring applies the stored placement maximised. The opening comment explains only the third argument. As far as I can tell, every restoring call in the test passes false as the fourth argument. If the restore branch dropped the flag, nothing here would fail.

A concrete case shows the difference. Take a record whose showCmd is 1, kShowNormal, and whose normal position is the frame of a window at 40, 50 with size 400 x 300. On a platform without window decorations, that is 40, 50, 440, 350. Restoring it with forceMaximised true must give a maximised window, although the record says normal. Today no case poses that question. With the new rows, isMaximized() has to become true for it, and a restore that looked only at showCmd would fail there.

I want a separate test for this and not more columns on the round trip. In the round trip the flag belongs to the save, so a second flag for the restore would multiply the rows, and a failure would no longer say which direction is wrong. Store already writes a WindowPlacement directly, and PlacementAt already takes a show command, so a test that begins from the record needs no new helper. It has four rows: a normal and a maximised record, each with the flag false and true. Only the normal record without the flag expects a window that is not maximised.

The record describes the frame, while setGeometry and geometry() work on the area inside it. If I wrote the numbers of m_normal straight into the record, the final comparison would depend on whether the platform decorates windows. So I show the window at m_normal, wait for its exposure, and build the record from its own frameGeometry(). After that the window moves to 200, 150 with size 300 x 250, so that a restore that does nothing cannot pass. Restoring the frame must then bring geometry() back to m_normal, whatever the decorations are.

The maximised state alone is not enough to check. A forced restore could maximise the window and forget the normal rectangle, and the user would notice only on leaving the maximised state. I therefore call showNormal() at the end and expect m_normal, as the round trip does in its last lines. Both comparisons use the QTRY form, because the window system may apply a change of state or geometry a little later.

I also compare the stored record with the one that was written, directly after the restore. The header assigns writing to the save direction, so restoring with the flag must not turn a stored showCmd of 1 into 3. If it did, one forced restore would change how the window opens the next time. StoredPlacement gives an optional, so a record that has vanished or no longer decodes fails the same comparison.

The bad values have a related gap in the show command. Their rows cover a wrong length field, an empty normal rectangle and others, but none has a show command outside the known range. DecodeWindowPlacement is documented to reject an unknown one, and a rejected record centres the window at its current size. I use ShowCommand::kLast + 1, which is 12, on the placement of m_normal. The length field stays 44 and the rectangle stays valid, so the show command is the one thing wrong. A decoder that let 12 through would probably move the window to the stored frame, and the existing centring check should then fail.

Some combinations I leave alone on purpose. The header does not say clearly whether the flag still maximises the window when nothing is stored or when the value is bad, so an expectation there would be my invention. The same holds for a record whose show command is minimised: it is a known command, but the header does not say how it is restored. I keep to outcomes that the documentation states or directly implies.

The remaining work is small. The new slots need their declarations next to the round trip, and the row names contain only letters and spaces, because they probably end up in the registry key through RowKey. The opening comment should say what a true fourth argument asks for, since the test now varies it when restoring as well. The program itself needs no change, and the existing rows and checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives PersistFramePlacement both ways on real widgets: with its third argument true it is to
- * store a window's placement, with false to apply the stored one. The raw record is read and
- * written beside it through StoredPlacement and Store, so that saving and restoring are each
- * checked against the record and not just against each other. The rows share one current-user
- * registry and are kept apart by RowKey. Where a window must be on screen, the test waits for its
- * exposure first, as frame geometry and maximised state settle only then.
+ * store a window's placement, with false to apply the stored one. A true fourth argument asks for
+ * the maximised state in either direction. The raw record is read and written beside it through
+ * StoredPlacement and Store, so that saving and restoring are each checked against the record and
+ * not just against each other. The rows share one current-user registry and are kept apart by
+ * RowKey. Where a window must be on screen, the test waits for its exposure first, as frame
+ * geometry and maximised state settle only then.
  */
 #include "controls/FramePlacement.h"
 #include "controls/core/WindowPlacement.h"
@@ -71,6 +72,8 @@
     void initTestCase();
     void saveThenRestore_bringsWindowBack_data();
     void saveThenRestore_bringsWindowBack();
+    void storedRecord_isAppliedToWindow_data();
+    void storedRecord_isAppliedToWindow();
     void hiddenOrMinimisedWindow_isNotSaved_data();
     void hiddenOrMinimisedWindow_isNotSaved();
     void badValue_centresWindowOnPrimaryScreen_data();
@@ -132,6 +135,43 @@
     QTRY_COMPARE(window.geometry(), m_normal);
 }
 
+void FramePlacementTest::storedRecord_isAppliedToWindow_data()
+{
+    QTest::addColumn<int>("showCmd");
+    QTest::addColumn<bool>("forceMaximised");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << int(ShowCommand::kShowNormal) << false << false;
+    QTest::newRow("maximised") << int(ShowCommand::kShowMaximized) << false << true;
+    // Here the record says normal; the flag alone must maximise the window.
+    QTest::newRow("normal forced maximised") << int(ShowCommand::kShowNormal) << true << true;
+    QTest::newRow("maximised forced maximised") << int(ShowCommand::kShowMaximized) << true << true;
+}
+
+void FramePlacementTest::storedRecord_isAppliedToWindow()
+{
+    QFETCH(int, showCmd);
+    QFETCH(bool, forceMaximised);
+    QFETCH(bool, maximised);
+    const std::string key = RowKey();
+    QWidget window;
+    window.setGeometry(m_normal);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The record holds a frame, so it is taken from the window itself: m_normal comes back from it
+    // whatever decorations the platform adds.
+    const WindowPlacement record = PlacementAt(window.frameGeometry(), showCmd);
+    FX_CHECKED(Store(key, record));
+    window.setGeometry(200, 150, 300, 250);
+
+    PersistFramePlacement(&window, key, false, forceMaximised);
+    QTRY_COMPARE(window.isMaximized(), maximised);
+    // Restoring only reads: the flag must not find its way into the record.
+    QCOMPARE(StoredPlacement(key), std::optional<WindowPlacement>(record));
+    // The record's normal position must lie beneath the maximised state too.
+    window.showNormal();
+    QTRY_COMPARE(window.geometry(), m_normal);
+}
+
 void FramePlacementTest::hiddenOrMinimisedWindow_isNotSaved_data()
 {
     QTest::addColumn<bool>("minimise");
@@ -164,6 +204,8 @@
     const QByteArray record(reinterpret_cast<const char*>(good.data()), int(good.size()));
     const auto offScreen = EncodeWindowPlacement(PlacementAt(QRect(-6000, -5000, 400, 300)));
     const auto empty = EncodeWindowPlacement(PlacementAt(QRect(40, 50, 0, 0)));
+    // One above the last show command, in a record that is good otherwise.
+    const auto unknownCommand = EncodeWindowPlacement(PlacementAt(m_normal, ShowCommand::kLast + 1));
 
     QTest::newRow("short") << record.left(43);
     QTest::newRow("long") << record + '\0';
@@ -171,6 +213,7 @@
     // 0x28 is 40. The other bytes stay those of a good record, which leaves the length field as
     // the one thing wrong.
     QTest::newRow("length field 40") << QByteArray(record).replace(0, 1, "\x28");
+    QTest::newRow("unknown show command") << QByteArray(reinterpret_cast<const char*>(unknownCommand.data()), int(unknownCommand.size()));
     QTest::newRow("empty normal rectangle") << QByteArray(reinterpret_cast<const char*>(empty.data()), int(empty.size()));
     QTest::newRow("off every screen") << QByteArray(reinterpret_cast<const char*>(offScreen.data()), int(offScreen.size()));
 }
